The lucky wheel's table is read once, at the first prize claim that needs it. A change to the file stays unseen until the server restarts. If that one read fails, no wheel prize is paid for the rest of the process, even after the file is repaired, and a restart cuts off running matches.

A prize claim should be checked against the table as it is on disk at that moment. If the file becomes unreadable, the last slots read should stay in use. The log should report the failure without repeating it at every claim.

`WheelSlots` keeps the slots in a function-local static filled by a lambda, so `LoadWheelTable` runs on the first call and never again. A failed load becomes an empty vector through `value_or`, and that empty vector is as permanent as a good one. The comment there says so openly: a table changed on disk is not seen until a restart. The only way to correct a prize or repair a damaged file is therefore to stop the server. Rooms live in memory only, so a restart also ends every match in progress.

Suppose the file offers 50 of type 1 as a winnable slot at the first claim, and an operator later changes that slot to 75. Under the present lines a claim of 75 and 1 is refused by `IsWinnablePrize`, unless another slot pays that pair, while 50 and 1 is still paid. Under the new lines the next claim notices that the file's change time differs and reads the table again. It then accepts 75 and 1, and refuses 50 and 1 unless another winnable slot pays it.

The second case is a missing file at the first claim. Today the static becomes empty, the log gets its one line, and every later claim is refused even once the file is back. With the change, that first claim is still refused with the same log text. As soon as the file is readable, the next claim loads it and is judged by its slots.

I compare the file's change time rather than parsing the file on every claim. The claim path already has a single point that asks for the slots, so one check there is enough, and no timer or administrator command is needed. Parsing each time would be simpler, but it would repeat work for a table that hardly ever changes. It would also still need some stored state, both to keep the last good slots and to avoid logging the same failure over and over.

The change time is taken before the file is read. If someone saves the file during the read, the stored time is the older one, so the next claim sees a difference and reads again. Taking the time afterwards could pair old contents with the new time and hide the update. One limit remains: two successful saves within the clock resolution of the file system can look like one. I accept that for a file edited by hand.

A failed read needs different treatment from a successful one. A claim may arrive while the file is half written, and the finished file could carry the same change time as the partial one. For that reason `upToDate` is set only when the load succeeds, and after a failure every claim tries again whatever the time says. The extra cost is one load attempt per claim while the file is broken, which is small for a request tied to an open free spin.

When a reload fails, the slots read before stay in use. This matches what happens today if the file is damaged after a good first read: the process goes on paying from memory. Emptying the table instead would turn a typing mistake in the file into refused prizes for players who have done nothing wrong. The log line now has two endings: the existing one when there are no slots to fall back on, and a new one saying that the slots read before stay in use. `failureLogged` limits this to one line per state of the file, and a new change time, or the file disappearing or returning, allows another.

In `IHaveGift` the condition itself does not change, but its meaning shifts slightly. A player may spin while the old table is in force and claim after the file has changed. If his pair is no longer winnable, the claim is refused, and `freeSpinOpen` stays set as it does for any other refusal. I considered accepting the previous table for a while, but then a prize that an operator has just withdrawn could still be paid, which defeats the purpose of the change. The comment at that check states the consequence.

The function still returns a reference to storage that lives as long as the process, but the vector behind it can now be replaced by a later call. That is safe here, because `IsWinnablePrize` uses it within the same expression and nothing keeps it afterwards. The state has no lock, on the understanding that requests are handled on the main thread, as the room registry's are. `last_write_time` is called with an `error_code`, so a missing file gives an empty optional and not an exception.

A test should make a claim, rewrite the file with another winnable slot and a later change time, and check that the new pair is accepted and the old one refused. It should then write something unreadable, claim twice, and expect the last good slots to hold with exactly one log line. A missing file that comes back deserves its own case, starting from a process that has not read the table yet. The path comes from `DefaultWheelTablePath`, so such a test has to put the real file back when it ends.

@@ -1,5 +1,13 @@
 // The requests of a match beside its rules: leaving it (16), the sticker list (57)
-// and the lucky-wheel prize (19).
+// and the lucky-wheel prize (19). A wheel table changed on disk counts from the next
+// prize request on, without a restart.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "engine/log.h"
 #include "protocol/fields.h"
 #include "protocol/message_codes.h"
@@ -15,18 +23,49 @@
 
 using protocol::NetMsg_Main;
 
-/// The wheel's slots, read once; a missing table makes no prize winnable.
+/// The wheel table as last read, and the state of its file at that time.
+struct WheelTable {
+    std::vector<protocol::WheelSlot> slots;                    // of the last read that succeeded
+    std::optional<std::filesystem::file_time_type> fileTime;  // nothing = no file was there
+    bool upToDate = false;                                     // the last read succeeded
+    bool failureLogged = false;  // the failure to read this state of the file is in the log
+};
+
+/// When the file was last changed; nothing when it is missing or cannot be examined.
+std::optional<std::filesystem::file_time_type> ChangeTimeOf(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    return time;
+}
+
+/// The wheel's slots, read again whenever the file has changed. A table that cannot be read
+/// leaves the slots read before in use; without any, no prize is winnable.
 const std::vector<protocol::WheelSlot>& WheelSlots() {
-    // The lambda runs on the first call only, so a failed load is logged once and the empty table
-    // stays for the life of the process; a table changed on disk is not seen until a restart.
-    static const std::vector<protocol::WheelSlot> slots = [] {
-        auto loaded = protocol::LoadWheelTable(protocol::DefaultWheelTablePath());
-        if (!loaded)
-            engine::logLine("the wheel table " + protocol::DefaultWheelTablePath() +
-                            " cannot be read: no wheel prize is paid");
-        return loaded.value_or(std::vector<protocol::WheelSlot>{});
-    }();
-    return slots;
+    static WheelTable table;
+    const std::string path = protocol::DefaultWheelTablePath();
+    // Taken before the read, so a change made during the read is seen by the next call.
+    const auto fileTime = ChangeTimeOf(path);
+    const bool changed = fileTime != table.fileTime;
+    if (table.upToDate && !changed)
+        return table.slots;
+    table.fileTime = fileTime;
+    if (changed)
+        table.failureLogged = false;
+    // After a failure every call tries again, even at an equal time: the file may have been
+    // half written, and its last part may not have moved the time.
+    auto loaded = protocol::LoadWheelTable(path);
+    table.upToDate = loaded.has_value();
+    if (loaded) {
+        table.slots = std::move(*loaded);
+    } else if (!table.failureLogged) {
+        engine::logLine("the wheel table " + path + " cannot be read: " +
+                        (table.slots.empty() ? "no wheel prize is paid"
+                                             : "the slots read before stay in use"));
+        table.failureLogged = true;
+    }
+    return table.slots;
 }
 
 // Every type other than 1 falls to the VIP kind, so the type has to be checked against the wheel
@@ -76,7 +115,8 @@
         return;
     const std::optional<std::int32_t> value = protocol::ParseInt32(fields[1]);
     const std::optional<std::int32_t> giftType = protocol::ParseInt32(fields[2]);
-    // The client names its own prize, so the pair must match a slot of the server's table. A
+    // The client names its own prize, so the pair must match a slot of the server's table as it
+    // stands at this request: a prize taken off the wheel since the spin is refused too. A
     // refusal here leaves freeSpinOpen set, and the spin can still be claimed with a valid pair.
     if (!value || !giftType || !protocol::IsWinnablePrize(WheelSlots(), *value, *giftType))
         return;
